A read from the history database that breaks off partway passes for a complete one. When the disk fails or a damaged page turns up after some rows have been read, the history returns the rows it has so far as if they were all of them. The list of entries or the search result is then silently short, and the step that fills the patch names during an upgrade can leave dumps that a search by name does not find. A read that fails partway should count as a failure of the history: the user gets the usual message, and callers get no partial result.

The header promises that a history that cannot be used, for instance because it is damaged, says so once through Unusable() and does nothing more in this run. The reads in this class keep only part of that promise. They check that a statement could be prepared and executed, but they do not check how the reading ended.

The cause is the return value of QSqlQuery::next(). It is false after the last row, and it is also false when fetching a row failed; only lastError() tells the two apart. ReadNewest loops with while (query.next()) and then returns entries without asking why the loop stopped. ContentsWithPatchNamed and MoveToVersion2 have the same loop and the same gap.

SQLite makes this a practical matter, because it produces rows while it steps through the statement. Qt's driver probably fetches the first row within exec(), so an error on that row already reaches Fail. An error on the second row or a later one appears only in next(), where the present code takes it for the end of the rows.

Take a database with 300 passages, where the page needed for row 121 is damaged. Today next() returns true 120 times and then false. ReadNewest returns 120 entries, Entries() hands them on, and nothing marks the history as failed. The user sees a list that looks complete but lacks the 180 oldest entries.

With the new code, the call for row 121 finds a valid lastError() and throws HistoryFailure. The exception leaves ReadNewest before it returns, so the assignment in NewestEntries does not happen and its vector stays empty. The history's thread then probably reports the failure through GiveUp, as it does for a statement that cannot be executed. This matches the header, which says that the calls find nothing when the history cannot be used.

The upgrade is the worse case, because its result is stored. MoveToVersion2 reads every content and inserts its names into patch_names. Suppose there are 40 contents and the read fails on the 26th. Today the loop ends quietly with 25 rows inserted, and the new layout version is probably committed after it. The other 15 contents then have no row in patch_names, so ContentsWithPatchNamed cannot find them, even if the error was a passing one. When the loop throws instead, the transaction around the upgrade should roll back and leave the old version for the next start; that depends on Write, so it is worth confirming with a test.

The smallest remedy would be a check of lastError() after each loop. I decide against it, because it leaves the same trap for the next person who writes a loop over next(). I prefer a small class, Rows, that owns the executed query and whose Next() returns false only after the last row. Code that reads through Rows cannot forget the check.

Rows belongs in the anonymous namespace rather than inside Connection. EntryAt is a free function that has to take it as a parameter, and Connection is a private class of PatchHistory that such a function may not name. Rows also has to produce the same message as Fail, so it keeps the busy timeout and passes it to Reason along with the error.

Connection gets one way to make these objects: Read takes the SQL and the values for its question marks, prepares, binds, executes and returns Rows. The values go in through addBindValue in the order given, so they keep the types the calls bind today. In NewestAllPatches the order stays passage, where.isEmpty(), Stored(where), kPatchCount and before, which is the order of the question marks in its SQL.

Several reads want just one column of one row, and Value already has that meaning, so I let it take bound values and build it on Read. An invalid QVariant still means that there is no row. BytesOf, PatchNames, the hash lookup in Record and both lookups in Remove then test isValid(). That is safe because the columns they read are the ids and NOT NULL columns of the tables, and the second lookup in Remove selects the constant 1.

In Remove, the present code calls finish() on each lookup before it goes on to the next statement. Value lets its query go when it returns, so the lookup is over before the DELETE runs and the explicit finish() calls have no purpose left. In Record, the hash lookup likewise ends before anything is inserted. A content that is already known still gives its id, and an unknown one still leads to the INSERT into content.

ContentsWithPatchNamed needs one more precaution. It pushes ids directly into the vector that the caller receives, so a throw in the middle of the loop would still hand back a partial result. I collect the ids in a local vector and move it over only after the loop has ended properly. ReadNewest needs nothing similar, because its vector is local and is lost when the exception passes. In ReadEntries a failure means that done is not called, and the user learns of it through Unusable().

The statements that only write can stay as they are. They return no rows, so the result of exec() is all there is to check. The SQL texts keep their meaning, with the same conditions and the same order, so a read that succeeds gives what it gives today. The price is that a single damaged page now ends the history for the run, where a shortened list would have appeared before. I think that is right, since a short list that looks complete can persuade someone that a dump was never kept.

A test should fill a database with enough entries to spread over many pages, close it, overwrite a page in the middle that the listing needs, and open it again. It should expect Entries() to be empty, Usable() to be false and Unusable to be emitted once. A second test could damage a later content row in a version 1 database and check that user_version is still 1 afterwards. An undamaged database should be listed and searched as before, including a search that matches nothing, because an empty result must not be mistaken for a failure.

@@ -64,6 +64,32 @@
         return said;
     }
 }
+
+// The rows of a query that was run. QSqlQuery::next() returns false after the last row and
+// also when reading a row failed; here a failure is raised, so that rows cut short by a
+// damaged file or a failing disk never pass for all of them.
+class Rows {
+  public:
+    Rows(QSqlQuery query, int busyTimeoutMs)
+        : query_(std::move(query)), busyTimeoutMs_(busyTimeoutMs) {}
+
+    // Goes to the next row, the first one at the first call; false only after the last row.
+    bool Next() {
+        if (query_.next())
+            return true;
+        const QSqlError error = query_.lastError();
+        if (error.isValid())
+            throw HistoryFailure(Reason(error, busyTimeoutMs_).toStdString());
+        return false;
+    }
+
+    // A column of the current row.
+    QVariant At(int column) const { return query_.value(column); }
+
+  private:
+    QSqlQuery query_;
+    int busyTimeoutMs_;
+};
 
 // The names of the dump's patches, in patch order, without their padding; none for bytes of
 // another size.
@@ -214,13 +240,21 @@
             Fail(query.lastError());
     }
 
-    // The first column of the first row; invalid when there is no row.
-    QVariant Value(const QString& sql) const {
-        QSqlQuery query(Db());
-        query.setForwardOnly(true);
-        if (!query.exec(sql))
-            Fail(query.lastError());
-        return query.next() ? query.value(0) : QVariant();
+    // Runs a query with the values for its question marks, in their order. Everything the
+    // history reads is read through the rows this returns.
+    template <typename... Values> Rows Read(const QString& sql, const Values&... values) const {
+        QSqlQuery query = Prepare(sql);
+        (query.addBindValue(values), ...);
+        Exec(query);
+        return Rows(std::move(query), busyTimeoutMs_);
+    }
+
+    // The first column of the first row; invalid when there is no row. The query is over
+    // when this returns.
+    template <typename... Values>
+    QVariant Value(const QString& sql, const Values&... values) const {
+        Rows rows = Read(sql, values...);
+        return rows.Next() ? rows.At(0) : QVariant();
     }
 
     // The database's layout version, refused when a newer editor wrote it.
@@ -292,13 +326,12 @@
         Exec(QStringLiteral("CREATE TABLE patch_names (content_id INTEGER PRIMARY KEY"
                             " REFERENCES content(id), names TEXT NOT NULL)"));
         Exec(QStringLiteral("CREATE INDEX passage_place ON passage (kind, place, at)"));
-        QSqlQuery contents = Prepare(QStringLiteral("SELECT id, bytes FROM content"));
-        Exec(contents);
+        Rows contents = Read(QStringLiteral("SELECT id, bytes FROM content"));
         QSqlQuery insert =
             Prepare(QStringLiteral("INSERT INTO patch_names (content_id, names) VALUES (?, ?)"));
-        while (contents.next()) {
-            insert.bindValue(0, contents.value(0));
-            insert.bindValue(1, SearchText(NamesInDump(contents.value(1).toByteArray())));
+        while (contents.Next()) {
+            insert.bindValue(0, contents.At(0));
+            insert.bindValue(1, SearchText(NamesInDump(contents.At(1).toByteArray())));
             Exec(insert);
         }
     }
@@ -449,13 +482,10 @@
     Post([=](Connection& c) {
         const QByteArray hash = ContentHash(bytes);
         c.Write([&] {
-            QSqlQuery find = c.Prepare(QStringLiteral("SELECT id FROM content WHERE hash = ?"));
-            find.bindValue(0, hash);
-            c.Exec(find);
-            qint64 content = 0;
-            if (find.next()) {
-                content = find.value(0).toLongLong();
-            } else {
+            const QVariant kept =
+                c.Value(QStringLiteral("SELECT id FROM content WHERE hash = ?"), hash);
+            qint64 content = kept.toLongLong();
+            if (!kept.isValid()) {
                 QSqlQuery add = c.Prepare(QStringLiteral(
                     "INSERT INTO content (hash, patch_count, bytes) VALUES (?, ?, ?)"));
                 add.bindValue(0, hash);
@@ -510,16 +540,17 @@
                    "c.patch_count FROM passage p JOIN content c INDEXED BY content_held "
                    "ON c.id = p.content_id ");
 
-HistoryEntry EntryAt(const QSqlQuery& query) {
+// The entry in the current row of a query that begins with kEntryColumns.
+HistoryEntry EntryAt(const Rows& rows) {
     HistoryEntry entry;
-    entry.id = query.value(0).toLongLong();
-    entry.when = query.value(1).toLongLong();
-    entry.passage = static_cast<Passage>(query.value(2).toInt());
-    entry.where = NameFrom(query.value(3));
-    entry.setName = NameFrom(query.value(4));
-    entry.label = query.value(5).toString();
-    entry.contentId = query.value(6).toLongLong();
-    entry.patchCount = query.value(7).toInt();
+    entry.id = rows.At(0).toLongLong();
+    entry.when = rows.At(1).toLongLong();
+    entry.passage = static_cast<Passage>(rows.At(2).toInt());
+    entry.where = NameFrom(rows.At(3));
+    entry.setName = NameFrom(rows.At(4));
+    entry.label = rows.At(5).toString();
+    entry.contentId = rows.At(6).toLongLong();
+    entry.patchCount = rows.At(7).toInt();
     return entry;
 }
 
@@ -527,12 +558,10 @@
 
 std::vector<HistoryEntry> PatchHistory::ReadNewest(Connection& c, int count) {
     std::vector<HistoryEntry> entries;
-    QSqlQuery query =
-        c.Prepare(kEntryColumns + QStringLiteral("ORDER BY p.at DESC, p.id DESC LIMIT ?"));
-    query.bindValue(0, count);
-    c.Exec(query);
-    while (query.next())
-        entries.push_back(EntryAt(query));
+    Rows rows =
+        c.Read(kEntryColumns + QStringLiteral("ORDER BY p.at DESC, p.id DESC LIMIT ?"), count);
+    while (rows.Next())
+        entries.push_back(EntryAt(rows));
     return entries;
 }
 
@@ -564,12 +593,11 @@
 std::optional<QByteArray> PatchHistory::BytesOf(qint64 entryId) {
     std::optional<QByteArray> bytes;
     Run([&](Connection& c) {
-        QSqlQuery query = c.Prepare(QStringLiteral("SELECT c.bytes FROM passage p JOIN content c "
-                                                   "ON c.id = p.content_id WHERE p.id = ?"));
-        query.bindValue(0, entryId);
-        c.Exec(query);
-        if (query.next())
-            bytes = query.value(0).toByteArray();
+        const QVariant kept = c.Value(QStringLiteral("SELECT c.bytes FROM passage p JOIN content c "
+                                                     "ON c.id = p.content_id WHERE p.id = ?"),
+                                      entryId);
+        if (kept.isValid())
+            bytes = kept.toByteArray();
     });
     return bytes;
 }
@@ -578,18 +606,13 @@
                                                            qint64 before) {
     std::optional<HistoryEntry> entry;
     Run([&](Connection& c) {
-        QSqlQuery query = c.Prepare(
+        Rows rows = c.Read(
             kEntryColumns + QStringLiteral("WHERE p.kind = ? AND (? OR p.place = ?) AND "
                                            "c.patch_count = ? AND p.at < ? ORDER BY p.at DESC, "
-                                           "p.id DESC LIMIT 1"));
-        query.bindValue(0, static_cast<int>(passage));
-        query.bindValue(1, where.isEmpty());
-        query.bindValue(2, Stored(where));
-        query.bindValue(3, int(kPatchCount));
-        query.bindValue(4, before);
-        c.Exec(query);
-        if (query.next())
-            entry = EntryAt(query);
+                                           "p.id DESC LIMIT 1"),
+            static_cast<int>(passage), where.isEmpty(), Stored(where), int(kPatchCount), before);
+        if (rows.Next())
+            entry = EntryAt(rows);
     });
     return entry;
 }
@@ -597,12 +620,14 @@
 std::vector<qint64> PatchHistory::ContentsWithPatchNamed(const QString& text) {
     std::vector<qint64> contents;
     Run([&](Connection& c) {
-        QSqlQuery query = c.Prepare(QStringLiteral(
-            "SELECT content_id FROM patch_names WHERE instr(names, ?) > 0 ORDER BY content_id"));
-        query.bindValue(0, text.toUpper());
-        c.Exec(query);
-        while (query.next())
-            contents.push_back(query.value(0).toLongLong());
+        std::vector<qint64> found;
+        Rows rows = c.Read(QStringLiteral("SELECT content_id FROM patch_names "
+                                          "WHERE instr(names, ?) > 0 ORDER BY content_id"),
+                           text.toUpper());
+        while (rows.Next())
+            found.push_back(rows.At(0).toLongLong());
+        // Handed over whole: a search that fails partway finds nothing.
+        contents = std::move(found);
     });
     return contents;
 }
@@ -610,11 +635,10 @@
 std::vector<QString> PatchHistory::PatchNames(qint64 contentId) {
     std::vector<QString> names;
     Run([&](Connection& c) {
-        QSqlQuery query = c.Prepare(QStringLiteral("SELECT bytes FROM content WHERE id = ?"));
-        query.bindValue(0, contentId);
-        c.Exec(query);
-        if (query.next())
-            names = NamesInDump(query.value(0).toByteArray());
+        const QVariant kept =
+            c.Value(QStringLiteral("SELECT bytes FROM content WHERE id = ?"), contentId);
+        if (kept.isValid())
+            names = NamesInDump(kept.toByteArray());
     });
     return names;
 }
@@ -638,25 +662,19 @@
     bool done = false;
     Run([&](Connection& c) {
         c.Write([&] {
-            QSqlQuery find =
-                c.Prepare(QStringLiteral("SELECT content_id FROM passage WHERE id = ?"));
-            find.bindValue(0, entryId);
-            c.Exec(find);
-            if (!find.next())
+            const QVariant held =
+                c.Value(QStringLiteral("SELECT content_id FROM passage WHERE id = ?"), entryId);
+            if (!held.isValid())
                 return;
-            const qint64 content = find.value(0).toLongLong();
-            find.finish();
+            const qint64 content = held.toLongLong();
             QSqlQuery remove = c.Prepare(QStringLiteral("DELETE FROM passage WHERE id = ?"));
             remove.bindValue(0, entryId);
             c.Exec(remove);
             done = true;
-            QSqlQuery others =
-                c.Prepare(QStringLiteral("SELECT 1 FROM passage WHERE content_id = ? LIMIT 1"));
-            others.bindValue(0, content);
-            c.Exec(others);
-            if (others.next())
+            const QVariant other = c.Value(
+                QStringLiteral("SELECT 1 FROM passage WHERE content_id = ? LIMIT 1"), content);
+            if (other.isValid())
                 return;
-            others.finish();
             for (const char* table : {"patch_names WHERE content_id", "content WHERE id"}) {
                 QSqlQuery drop =
                     c.Prepare(QStringLiteral("DELETE FROM %1 = ?").arg(QLatin1String(table)));
